The state wrap-around test writes out its set-up and checks separately for its two starting states, and the second state gets only a check of the drawn value. Both cases should share the same checks, including the resulting state, so that neither verifies less than the other.

StateWrapsModulo2To32AndResultKeeps15Bits does the same thing twice: it assigns generator.state, calls randomInt and compares the result. The two copies do not check the same things. The 0xFFFFFFFF case checks the draw and the new state, while the 0x80000000 case checks only the draw. That is the weaker choice for the second case, because its comment is about the top bit of the new state, and the draw hides that bit.

A faulty randomInt that kept only 31 bits of state shows the gap. From 0xFFFFFFFF the new state is 2316998, which fits in 31 bits, so both present checks pass. From 0x80000000 such a generator would store 2531011 instead of 2150014659. The draw is 38 either way, so the present lines pass there too. With the state also compared, the second case fails, as it should.

I put the single step into a small helper, expectStep, which takes the starting state, the expected next state and the expected value. A table of cases with a loop would also remove the repetition, but it would separate the worked arithmetic in the comments from the calls it explains. With two direct calls, each comment stays right above its numbers. The expected draws become 35 and 38, which are the values those comments already derive, so the test no longer repeats the shift and mask of the code it tests. The helper's int parameter also removes a comparison between the int from randomInt and an unsigned expression.

Each call starts from its own generator, which is safe because both cases overwrite the state before drawing. One cost of the helper is that a failed EXPECT_EQ reports a line inside expectStep and not the calling line, so both messages include the starting state. Every existing check remains, and the one new check follows from the documented recurrence: 214013 is odd, so the product stays 0x80000000 modulo 2^32, and adding 2531011 does not overflow. Nothing outside this test has to change.

@@ -17,6 +17,15 @@
     return values;
 }
 
+// Checks one draw from the state `before`: the value returned and the state left behind. The
+// messages name the starting state, since a failure is reported at a line in here.
+void expectStep(uint32_t before, uint32_t after, int value) {
+    RandomGenerator generator;
+    generator.state = before;
+    EXPECT_EQ(randomInt(generator), value) << "from state " << before;
+    EXPECT_EQ(generator.state, after) << "from state " << before;
+}
+
 // A default generator starts at state 1, and its first ten draws must match this fixed list.
 TEST(RandomGenerator, SequenceFromInitialStateOfOne) {
     RandomGenerator generator;
@@ -26,17 +35,13 @@
 }
 
 TEST(RandomGenerator, StateWrapsModulo2To32AndResultKeeps15Bits) {
-    RandomGenerator generator;
     // Worked wrap: 0xFFFFFFFF is -1 modulo 2^32, so the product is -214013; adding 2531011 leaves
     // 2316998, whose bits from 16 up give the draw 35.
-    generator.state = 0xFFFFFFFFu;  // x 214013 + 2531011 = 2316998 modulo 2^32
-    EXPECT_EQ(randomInt(generator), 2316998 >> 16);
-    EXPECT_EQ(generator.state, 2316998u);
+    expectStep(0xFFFFFFFFu, 2316998u, 35);
 
     // 214013 is odd, so 0x80000000 times it is still 0x80000000; the new state shifted right by 16
     // is 0x8000 + 38, and the 15-bit mask leaves 38.
-    generator.state = 0x80000000u;  // next state 0x80000000 + 2531011: the top bit is masked off
-    EXPECT_EQ(randomInt(generator), ((0x80000000u + 2531011u) >> 16) & 0x7FFF);
+    expectStep(0x80000000u, 0x80000000u + 2531011u, 38);
 }
 
 TEST(RandomGenerator, SeedingSetsStateAndDiscardsTwentyValues) {
